The palette window test opens the palette with Ctrl+K and checks which element has the focus, but it types no text while the palette is open. It should confirm that real keys typed then reach the palette's field and stay out of the composer, and that erasing the text brings the full list back. Otherwise keystrokes could leak into the message unnoticed.

After the shortcut, the test compares one snapshot of the page: open is true, focus is palette-input, rows is 13 and input is the empty string. The comment above that comparison concludes from the focus that typing now goes to the palette. That is an inference from document.activeElement, because the only key sent afterwards is Escape. A page handler that intercepted ordinary keys, or passed them on to the composer, would satisfy every check as long as Escape still closed the palette.

The test already sends real keys through xdotool, so the direct way to settle this is to press two letters and see where they end up. Setting the field's value from script would be shorter, but it would bypass the path from the window to the page, which is what this test is about. The snapshot reports the composer's text but not the palette's, so it needs one more value, query, read from palette-input. I extend the existing test instead of writing a second one, since the window, the click and the focus wait are already in place at that point.

With the letters a and b, the snapshot should settle at query "ab", with open still true, focus still palette-input and input still empty. If the keys went to the composer instead, query would stay empty and the wait would fail after 10 seconds, whereas the present test sends no letters and would pass. xdotool probably returns before the page has handled the keys, as the test already assumes for the click, so the letters need a wait of their own before the rest is compared. I take rows out of that comparison: how many commands match "ab" depends on the labels and the matching rule, and this test has no reason to fix either.

Erasing is worth checking as well, because it gives a row count that I can state. Two BackSpace presses empty the field, and the palette should then equal the snapshot taken right after it opened, including the 13 rows. I wait for the whole snapshot instead of the empty field alone, so that a list redrawn slightly later than the text does not cause a false failure. Keeping the opening state in one json value lets both comparisons use it, and printing the current snapshot when the wait fails shows which part differs.

The field is empty again by the time Escape is pressed, so that step starts from the same state as today and does not depend on how Escape treats a partly typed query. Once the palette is closed, I read the composer one last time, because text could also be handed over on closing. I rely on palette-input being an ordinary text field with a value, which its name and its focus make probable. The comment about the focus also has to change, since the letters now demonstrate what it only concluded.

@@ -64,16 +64,33 @@
       return { open: !document.getElementById('palette-overlay').classList.contains('hidden'),
                focus: document.activeElement?.id ?? null,
                rows: document.querySelectorAll('#palette-items .palette-item').length,
-               input: document.getElementById('message-input').value };
+               input: document.getElementById('message-input').value,
+               query: document.getElementById('palette-input').value };
     )js");
   };
   ASSERT_TRUE(spin_until([&] { return palette().value["open"] == true; }, 10s));
-  // The empty composer shows that the shortcut left no "k" behind, and the focus that typing now
-  // goes to the palette.
-  EXPECT_EQ(palette().value,
-            (json{{"open", true}, {"focus", "palette-input"}, {"rows", 13}, {"input", ""}}));
+  // The empty composer and the empty query show that the shortcut left no "k" behind.
+  const json opened = {{"open", true},
+                       {"focus", "palette-input"},
+                       {"rows", 13},
+                       {"input", ""},
+                       {"query", ""}};
+  EXPECT_EQ(palette().value, opened);
+  // Letters typed now go to the palette and not to the composer behind it. How many rows they
+  // match depends on the commands' labels, so the count is left out.
+  ASSERT_TRUE(xdotool({"key", "a", "b"}));
+  ASSERT_TRUE(spin_until([&] { return palette().value["query"] == "ab"; }, 10s));
+  json typed = palette().value;
+  typed.erase("rows");
+  EXPECT_EQ(typed,
+            (json{{"open", true}, {"focus", "palette-input"}, {"input", ""}, {"query", "ab"}}));
+  // Erasing them brings the full list back.
+  ASSERT_TRUE(xdotool({"key", "BackSpace", "BackSpace"}));
+  EXPECT_TRUE(spin_until([&] { return palette().value == opened; }, 10s)) << palette().value;
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(spin_until([&] { return palette().value["open"] == false; }, 10s));
+  // Closing hands nothing over to the composer either.
+  EXPECT_EQ(palette().value["input"], "");
 }
 
 TEST(Palette, ExportLandsInTheDownloadFolder) {
